The round-trip tests for appreciations only use lines that hold a single colour, blue or red, and hash signs that follow other text. Yet the header promises that every character keeps its colour, which is not what the stored form can do. Please cover three more situations through save and reload: a line holding two colours, a line that is neither blue nor red, and a line whose own text begins with "#b" or "#r". Teachers can produce all of these, and a mistake would lose or recolour their words. The file's comments should state the real rules.

The header comment says that appreciations keep "the colour of every character" through a load, a save and a second load. The same comment then describes a stored form with one "#b" or "#r" per line. Those two sentences cannot both hold in general. One marker per line can only bring back one colour per line, so the promise is true only for lines that have a single colour from start to end.

The shorter comment above the fixture has a similar problem. It says the boxes keep every character and the colour of every line. The encoder's contract in `appreciation.h` is narrower: a line takes the colour read just after its CR, and a line whose colour is neither blue nor red is left out of the stored text. A maintainer who trusts the present comments would take either outcome for a bug.

The hash signs have a gap too. The texts "Note #bravo" and "Revoir la #rédaction" both have their hash sign after a space, and the general appreciation has a literal "#r" at the end of "Fin #r", just before the real "#b". None of these puts a hash sign at the very beginning of a line's text. That is where it sits directly behind the previous line's marker, or at the very start of the stored text with no marker before it.

So I want three cases, each going through the card window: a line of two colours, a line of another colour, and lines that begin like a marker. They belong here rather than in a test of the encoder alone, because what matters is what the teacher finds on reopening the card. That result depends on the boxes, the save, the database row and the load together.

For the input I use `fillBox` from `coloured_box.h`. It puts coloured pieces into a box one after another, including the CR LF at the end of a piece. The alternative is to type each line and colour it with `applyEditCommand`, as the typed test does. But that function offers only `Red` and `Blue`, so it cannot state a black line explicitly, and a mixed line would need a fiddly sequence of selections. The typed test already exercises the keyboard path.

For the mixed line, I fill subject 1's box with "Très " in red, then "bien" and its CR LF in blue, then "Peut " in blue and "mieux faire" with its CR LF in red. The breaks decide, so the row should hold "Très bien", CR LF, "#bPeut mieux faire", CR LF, "#r". After the reload, position 0 is blue although it was red before the save. I check position 0 at both moments, because otherwise the test could pass on a box that never held two colours.

The old header would have led a reader to expect red at position 0 after the reload, and no present assertion contradicts that reading. With the new case the rule is explicit. The save must also succeed without a message here, since both lines end in a colour that the stored form knows. The loss of the inner colour is part of the format, not a failure.

For the line of another colour, subject 1's box gets a blue line, a black one and a red one, and the general box gets a black line followed by a blue one. `saveCardWindow` is documented to give false when a line is left out for its colour, while the row is still stored without it. So I expect false, then `kMsgSameColour` twice in `responder.texts()`, once for each black line, and then the shortened texts in the row.

That gives "Bien", CR LF, "#bTrop de #bruit", CR LF, "#r" for subject 1 and "Oui", CR LF, "#b" for the general appreciation. I put the black line in the middle of one box and at the start of the other on purpose. An encoder that dropped the text but still wrote a marker, or that attached the next marker to the wrong line, would show up in one of the two strings.

For the lines that begin like a marker, the box holds "#bravo" in red, "#rédaction" in blue and a last line "#b fin" in red without a CR LF. The expected row is "#bravo", CR LF, "#r#rédaction", CR LF, "#b#b fin#r". The first two characters of that string are text, although they look like a blue marker. After each break only the first pair is a marker, and the pair behind it belongs to the teacher.

`waitForLines` computes its expectation with `readStoredLines`, which is part of the program under test. If that function misread a leading hash sign, the box and the expectation could be wrong in the same way. In this case I therefore also compare the reloaded text with a literal, and check that position 0 is red and position 8 is blue. "#bravo" and its CR LF take eight positions, so position 8 is the first character of the second line.

All three cases have to open a card and load the pupil, and then do it again after the save. The two existing tests already repeat the pair `openCard()` and `loadPupilNamed("MARTIN")` at each of those points. I give the fixture one small helper, `openPupilCard`, and use it at those points as well. It makes the same two calls in the same order, so the existing tests check exactly what they checked before.

I deliberately leave the final line without a break out of the mixed-colour case. The contract says that such a line goes under "the marker of its own colour", which does not settle which character decides when it has several. Pinning one answer would turn an inference into a requirement. The same caution applies to subjects without marks, whose boxes show a placeholder, so I stay with subject 1 and the general box. The second of these is not tied to any one subject's marks.

Finally, the comments must match what is tested. The header should say that blue and red lines keep their text and colour, that a line of two colours takes the colour of its CR LF, and that a line of another colour is left out. Its closing sentence about one test and "the other" would no longer be true with five tests, so it should describe the three ways in which the tests get their text. None of this touches the program itself.

@@ -1,10 +1,11 @@
 /*
- * Checks that appreciations keep their text and the colour of every character through a load, a
- * save and a second load in the card window's rich text boxes. In the stored form, each line's
- * colour is a "#b" or "#r" written right after that line's CR LF, or at the very end for a last
- * line without CR LF. Hash signs inside the text itself must stay ordinary characters. One test
- * starts from rows stored directly; the other types into a box, colours it with edit commands,
- * then saves and reloads.
+ * Checks what appreciations keep through a load, a save and a second load in the card window's
+ * rich text boxes: the text and the colour of their blue and red lines. In the stored form, each
+ * line's colour is a "#b" or "#r" written right after that line's CR LF, or at the very end for a
+ * last line without CR LF. Hash signs inside the text itself must stay ordinary characters, even
+ * at the start of a line. A line of two colours takes the colour of its CR LF; a line that is
+ * neither blue nor red is left out, with a message. The tests start from rows stored directly,
+ * from text typed and coloured with edit commands, or from boxes filled piece by piece.
  */
 #include "report_card/window/card_fixture.h"
 
@@ -20,8 +21,9 @@
 
 #include <ostream>
 
-// Appreciations go through the card's own boxes: loaded, saved, loaded again, they keep
-// every character and the colour of every line.
+// Appreciations go through the card's own boxes: loaded, saved, loaded again, their blue and
+// red lines keep every character and come back each in one colour, that of the line's break.
+// Lines of any other colour are not stored, and the teacher is told.
 
 using namespace ovane;
 using namespace ovane::test;
@@ -46,6 +48,11 @@
         CardTest::SetUp();
         addMark(martin, makeDate(1, 9, 1999), 1, 12);
         addMark(martin, makeDate(2, 9, 1999), 2, 14);
+    }
+    // Opens a new card window and loads the pupil whose appreciations the tests follow.
+    void openPupilCard() {
+        openCard();
+        loadPupilNamed("MARTIN");
     }
     QString stored(const QString& field) const {
         auto rs = database.db()->openRecordset("SELECT * FROM [BILAN TRIMESTRIEL]",
@@ -86,8 +93,7 @@
     storeSavedRow(martin, "Trimestre 1",
                   {{"Appreciation1", a1}, {"Appreciation2", a2}, {"Generale", general}});
 
-    openCard();
-    loadPupilNamed("MARTIN");
+    openPupilCard();
     waitForLines(RichTextBox(1), a1);
     // The colour marks are gone from the box, while the hash signs belonging to the text remain.
     EXPECT_EQ(RichTextBox(1)->text(), "Note #bravo" + kCrLf + "Revoir la #rédaction" + kCrLf);
@@ -102,16 +108,14 @@
     EXPECT_EQ(stored("Generale"), general);
 
     // Reopening checks that the rewritten rows load into the same text and colours.
-    openCard();
-    loadPupilNamed("MARTIN");
+    openPupilCard();
     waitForLines(RichTextBox(1), a1);
     waitForLines(RichTextBox(2), a2);
     waitForLines(AprGrale(), general);
 }
 
 TEST_F(CardRoundTrip, TypedHashSignsSurviveTheSaveAndTheNextLoad) {
-    openCard();
-    loadPupilNamed("MARTIN");
+    openPupilCard();
     card->show();
     forms::RichTextEdit* box = RichTextBox(1);
     box->setFocus();
@@ -133,8 +137,65 @@
     const QString expected = "Note #bravo" + kCrLf + "#bRevoir la #rédaction#r";
     EXPECT_EQ(stored("Appreciation1"), expected);
 
-    openCard();
-    loadPupilNamed("MARTIN");
+    openPupilCard();
     EXPECT_EQ(RichTextBox(1)->text(), "Note #bravo" + kCrLf + "Revoir la #rédaction");
     waitForLines(RichTextBox(1), expected);
 }
+
+TEST_F(CardRoundTrip, LineOfTwoColoursComesBackInTheColourOfItsBreak) {
+    openPupilCard();
+    // Each line starts in one colour and ends, with its CR LF, in the other.
+    fillBox(*RichTextBox(1), {{"Très ", kColorRed},
+                              {"bien" + kCrLf, kColorBlue},
+                              {"Peut ", kColorBlue},
+                              {"mieux faire" + kCrLf, kColorRed}});
+    EXPECT_EQ(RichTextBox(1)->colorAt(0), kColorRed);
+
+    ASSERT_TRUE(saveCardWindow(card.get()));
+    EXPECT_TRUE(responder.messages().empty()) << responder.texts().join("|").toStdString();
+    const QString expected = "Très bien" + kCrLf + "#bPeut mieux faire" + kCrLf + "#r";
+    EXPECT_EQ(stored("Appreciation1"), expected);
+
+    openPupilCard();
+    EXPECT_EQ(RichTextBox(1)->colorAt(0), kColorBlue);
+    waitForLines(RichTextBox(1), expected);
+}
+
+TEST_F(CardRoundTrip, LinesNeitherBlueNorRedAreLeftOutAndReported) {
+    openPupilCard();
+    fillBox(*RichTextBox(1), {{"Bien" + kCrLf, kColorBlue},
+                              {"À revoir" + kCrLf, kColorBlack},
+                              {"Trop de #bruit" + kCrLf, kColorRed}});
+    fillBox(*AprGrale(), {{"Brouillon" + kCrLf, kColorBlack}, {"Oui" + kCrLf, kColorBlue}});
+
+    // The save says that something is missing, once per black line, and stores the other lines.
+    EXPECT_FALSE(saveCardWindow(card.get()));
+    EXPECT_EQ(responder.texts(), (QStringList{kMsgSameColour, kMsgSameColour}));
+    const QString first = "Bien" + kCrLf + "#bTrop de #bruit" + kCrLf + "#r";
+    const QString general = "Oui" + kCrLf + "#b";
+    EXPECT_EQ(stored("Appreciation1"), first);
+    EXPECT_EQ(stored("Generale"), general);
+
+    openPupilCard();
+    waitForLines(RichTextBox(1), first);
+    waitForLines(AprGrale(), general);
+}
+
+TEST_F(CardRoundTrip, LinesThatBeginLikeAMarkStayText) {
+    openPupilCard();
+    fillBox(*RichTextBox(1), {{"#bravo" + kCrLf, kColorRed},
+                              {"#rédaction" + kCrLf, kColorBlue},
+                              {"#b fin", kColorRed}});
+
+    ASSERT_TRUE(saveCardWindow(card.get()));
+    EXPECT_TRUE(responder.messages().empty()) << responder.texts().join("|").toStdString();
+    // After each CR LF the first pair is the colour, the second one the teacher's text.
+    const QString expected = "#bravo" + kCrLf + "#r#rédaction" + kCrLf + "#b#b fin#r";
+    EXPECT_EQ(stored("Appreciation1"), expected);
+
+    openPupilCard();
+    EXPECT_EQ(RichTextBox(1)->text(), "#bravo" + kCrLf + "#rédaction" + kCrLf + "#b fin");
+    EXPECT_EQ(RichTextBox(1)->colorAt(0), kColorRed);
+    EXPECT_EQ(RichTextBox(1)->colorAt(8), kColorBlue);
+    waitForLines(RichTextBox(1), expected);
+}
